The view over a pool's functions reports a length, takes a function name as a subscript and lists the names through dir, yet Python code can neither loop over it nor ask whether a name is in it: both raise TypeError. Scripts must go through dir, or subscript and catch the error of a miss. Make the view iterable over its function names, in the same order as the dir listing, and let the in operator test for a name. A key that is not a string is simply not in the view. Attribute access, subscripting, length and dir must keep working as they do.

The slot table gives the type a length through `sq_length`, a lookup by name through `mp_subscript`, an attribute lookup and a `__dir__` method. It has neither `Py_tp_iter` nor `Py_sq_contains`, and there is no `Py_sq_item` that Python could fall back on. `iter(view)` therefore ends in TypeError, and so does `"add" in view`, because the in operator tries iteration once it finds no containment slot. The view says how many functions there are, but a script cannot walk them in the ordinary way.

Take a pool with the functions `scale` and `add`. Today `len(view)` is 2 and `dir(view)` is `["add", "scale"]`, while `list(view)` and `"add" in view` both raise TypeError. With the two slots in place, `list(view)` gives `["add", "scale"]`, `"add" in view` is True and `"missing" in view` is False. An empty pool gives an empty list, which agrees with its length of 0.

The first question is what iteration should yield. The view is subscripted by name, so it behaves like a mapping, and iterating a mapping yields its keys. Yielding names makes `for name in view: view[name]` work and lets each item answer True to the in operator. Yielding the function wrappers would break that agreement, and it would build a Python object for every function even when the caller wants only the names.

The second question is the order. `FunctionPool::functions()` documents that it returns every function once in no defined order, since the pool keeps them in an unordered map. Passing that order on would make a script's output depend on hashing. `tp_m_dir` already collects the names and hands them to `P_TavikNamedCollection::sortedNames`, so I move that collection into one helper, `nameList`, and both the dir listing and the iterator use it. The two orders then cannot drift apart, and `__dir__` still returns the same sorted list.

`tp_iter` builds the list and returns Python's own list iterator over it. A separate iterator type would need its own state, deallocator and registration, and it would still have to copy the names in order to sort them. The list also makes a growing pool harmless: a function added in the loop body does not appear in the running loop, but the next iteration includes it. The iterator holds its own reference to the list, so `P_TavikSRef` can release the local one on return, and this also covers the case where `PyObject_GetIter` fails. I include `P_TavikDecoderContext.h` directly, because that header declares `P_TavikSRef`.

With `Py_tp_iter` alone, the in operator would already work by walking the iterator, but every test would then copy and sort all the names and compare them one by one. The pool has `query`, which finds a function by its name directly, so `sq_contains` asks that. I call `query` instead of `findFunction`, because `findFunction` makes a `P_Tavik_Function_New` wrapper that a yes-or-no answer would throw away at once.

The in operator needs its own treatment of odd keys. Subscripting refuses a key that is no str with TypeError, which suits a lookup, but a membership test on a mapping should just answer that the key is absent. So `3 in view` is False. A string with an embedded NUL should also be absent without an error, which rules out `P_TavikNamedCollection::nameText`, since that raises ValueError for it. I read the text with `PyUnicode_AsUTF8AndSize` and build the `std::string` with its explicit size, so `"add\0x"` is looked up whole and is not cut down to `add`. A string with a lone surrogate has no UTF-8 form, and there the UnicodeEncodeError from Python passes on as -1.

Errors follow the conventions that already stand here. `tp_iter` returns an object, so `guard` turns a core exception into a Python one. `sq_contains` returns an int, so it catches by hand and returns -1 after `P_TavikError_Raise`, as `sq_length` does. `nameList` catches nothing itself and relies on its two callers to run it inside `guard`.

I considered `keys`, `values` and `items` as well, but this type makes them unreliable. The attribute lookup asks the pool first, so a pool function called `keys` would hide a method of that name, and the same script would behave differently from pool to pool. Python finds the iteration and containment slots on the type itself, so no function name can get in their way. The comment above the type should say so, because the next reader will probably ask why a mapping-like view has no `keys`. That comment and the heading also list how the functions can be reached, so both need the two new ways.

A test should build a pool whose functions are added out of alphabetical order and check that `list(view)` equals `dir(view)` and that its length equals `len(view)`. It should check that every name yielded is in the view and can be subscripted, and that an unknown name, an integer and a name with an embedded NUL all answer False. An empty pool should iterate to nothing. One more case should add a function to the pool in the middle of a loop and find it only in the following iteration. It is also worth pinning that subscripting with an integer still raises TypeError, so that the softer rule of the in operator does not spread to lookups.

@@ -1,6 +1,8 @@
 // kqtavik.FunctionPoolFunctions: the functions of a pool by name, as
-// attributes and as subscripts.
+// attributes and as subscripts, and their names by iteration and through the
+// in operator.
 
+#include "P_TavikDecoderContext.h"
 #include "P_TavikNamedCollection.h"
 #include "P_TavikRegistry.h"
 
@@ -11,7 +13,9 @@
 #include <string>
 #include <vector>
 
-// Presents the functions of a pool as attributes, subscripts, a length and a dir listing.
+// Presents the functions of a pool as attributes, subscripts, a length and a dir listing, and their
+// names through iteration and the in operator. Like a mapping, it iterates over what its subscript
+// takes, but it has no keys, values or items: a pool function of such a name would hide the method.
 // Attribute and subscript access share one finder, so the two spellings reach the same function by
 // name. The object holds the pool itself and asks it on each access instead of keeping a list of
 // its own.
@@ -24,12 +28,42 @@
 
 const FunctionPool &held(PyObject *self) { return *P_TavikShared_Get<const FunctionPool>(self); }
 
+// A new list of the function names in ascending order, which the dir listing and iteration share.
+// The pool gives its functions in no defined order. Core errors may be thrown: call it in a guard.
+PyObject *nameList(PyObject *self) {
+  std::vector<std::string> names;
+  for (const auto &function : held(self).functions()) {
+    names.push_back(function->prototype->name);
+  }
+  return P_TavikNamedCollection::sortedNames(std::move(names));
+}
+
 // This slot returns a number, not an object, so exceptions are caught by hand: -1 with a Python
 // error set is how a length slot reports failure. It also decides truth, so a view over an empty
 // pool is false.
 Py_ssize_t sq_length(PyObject *self) {
   try {
     return static_cast<Py_ssize_t>(held(self).functions().size());
+  } catch (...) {
+    P_TavikError_Raise();
+    return -1;
+  }
+}
+
+// Whether the pool has a function of that name: 1 or 0, or -1 with a Python error set. Unlike the
+// subscript, it refuses neither a key that is no str nor a name holding a NUL byte; they are just
+// not in the pool. It asks the pool directly, so no function wrapper is made for the answer.
+int sq_contains(PyObject *self, PyObject *key) {
+  if (!PyUnicode_Check(key)) {
+    return 0;
+  }
+  Py_ssize_t size = 0;
+  const char *text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    return -1;
+  }
+  try {
+    return held(self).query(std::string(text, static_cast<size_t>(size))) ? 1 : 0;
   } catch (...) {
     P_TavikError_Raise();
     return -1;
@@ -56,12 +90,15 @@
 // Lists the function names alone, without the type's own attributes. The dir builtin looks __dir__
 // up on the type, so it doesn't pass through tp_getattro.
 PyObject *tp_m_dir(PyObject *self, PyObject *) {
-  return guard([&] {
-    std::vector<std::string> names;
-    for (const auto &function : held(self).functions()) {
-      names.push_back(function->prototype->name);
-    }
-    return P_TavikNamedCollection::sortedNames(std::move(names));
+  return guard([&] { return nameList(self); });
+}
+
+// Yields the function names in the order of the dir listing. The iterator runs over a list made
+// here, so a function added to the pool during a loop shows up in the next iteration only.
+PyObject *tp_iter(PyObject *self) {
+  return guard([&]() -> PyObject * {
+    P_TavikSRef names(nameList(self));
+    return names ? PyObject_GetIter(names.get()) : nullptr;
   });
 }
 
@@ -77,7 +114,9 @@
     {Py_tp_doc, const_cast<char *>(tp_doc)},
     {Py_tp_dealloc, reinterpret_cast<void *>(P_TavikShared_Dealloc<const FunctionPool>)},
     {Py_tp_getattro, reinterpret_cast<void *>(tp_getattro)},
+    {Py_tp_iter, reinterpret_cast<void *>(tp_iter)},
     {Py_sq_length, reinterpret_cast<void *>(sq_length)},
+    {Py_sq_contains, reinterpret_cast<void *>(sq_contains)},
     {Py_mp_subscript, reinterpret_cast<void *>(mp_subscript)},
     {Py_tp_methods, tp_methods},
     {0, nullptr},
